The assignment table checks a literal stored into a STRING array element with just one statement, whose literal is the first in its program. Extend it to programs where element targets use a later literal and one already used by a STRING variable, so wrong literal labels there get noticed.

The row StringElementFromLiteral compiles SA[1] := 'AB'; and spells out the whole literal move in place, with $1 and $2 written as fixed text. The length of the literal comes from those two labels: the code takes the distance between them and subtracts one for the closing $. For 'AB' that distance is 3, so cx becomes 2. Since the labels are constants in a program with a single literal, the row cannot tell a correct label from one that is always $1.

What is missing is a program with several literals and both kinds of target. I use S := 'a'; then SA[1] := 'bc'; then SA[2] := 'a';. The first statement gives 'a' number 1, so the second must load $2 and $3, and the third must go back to $1 and $2. A compiler that always wrote $1 and $2 for elements would satisfy the present row but fail on the second statement here. One that numbered literals separately for variables and elements would fail there too. The expectation that a repeated literal keeps its first number probably holds for elements as it does for variables, because the number belongs to the literal and not to the target.

Writing the move out twice more would bury the labels, which are the point of the case. I therefore move the text into a helper, LiteralIntoElement, which takes the literal's number and derives the second label from it. I do not stretch LiteralIntoVariable to cover both targets, because the element move computes the length in bx, stores it through kLengthWord and receives its address in di from TargetAddress. Flags for those differences would make both texts harder to read.

The existing row has to keep its exact expectation: LiteralIntoElement(1) must yield the same characters as the text it replaces, including the spacing and the Russian remarks, since the comparison is exact. The index code stays outside the helper, so each element statement in the new row still shows its own index, 1 or 2, beside the literal number.

@@ -147,6 +147,18 @@
            "\t\tmov     [di],cl        ;первый бай - размер\n"
            "\t\tinc     di             ;пишем со второго байта\n" +
            kCopy + kUncountCx + kLiteralMoveEnd;
+}
+
+// The literal move into a STRING element. TargetAddress has already put the target's address in di,
+// so bx is the scratch register here, and the length is stored with kLengthWord.
+std::string LiteralIntoElement(int m) {
+    return kLiteralMove + kSaveCx + "\t\tlea     si,$" + std::to_string(m) + "\n\t\tlea     bx,$" +
+           std::to_string(m + 1) +
+           "\n"
+           "\t\tsub     bx,si     ;в bx размер литерала\n"
+           "\t\tsub     bx,1      ;т к литерал оканч-ся на $\n"
+           "\t\tmov     cx,bx\n" +
+           kLengthWord + kCopy + kUncountCx + kLiteralMoveEnd;
 }
 
 // Rows follow the order of the generated code. An element target computes its offset and pushes it
@@ -291,12 +303,11 @@
          "\t\tmov     al,byte ptr [si]\n\t\tmov     [di],al\n" + kCharAndClose + kRestoreCx + kMoveEnd +
          kEnd},
     {"StringElementFromLiteral", "SA[1] := 'AB';", Success(), 0,
-     kStart + Number("1") + kScaleString + kPushSi + TargetAddress("SA") + kLiteralMove + kSaveCx +
-         "\t\tlea     si,$1\n\t\tlea     bx,$2\n"
-         "\t\tsub     bx,si     ;в bx размер литерала\n"
-         "\t\tsub     bx,1      ;т к литерал оканч-ся на $\n"
-         "\t\tmov     cx,bx\n" +
-         kLengthWord + kCopy + kUncountCx + kLiteralMoveEnd + kEnd},
+     kStart + Number("1") + kScaleString + kPushSi + TargetAddress("SA") + LiteralIntoElement(1) + kEnd},
+    {"LiteralNumbersAcrossTargetKinds", "S := 'a';\nSA[1] := 'bc';\nSA[2] := 'a';", Success(), 0,
+     kStart + LiteralIntoVariable(1, "S") + kEnd + kStart + Number("1") + kScaleString + kPushSi +
+         TargetAddress("SA") + LiteralIntoElement(2) + kEnd + kStart + Number("2") + kScaleString +
+         kPushSi + TargetAddress("SA") + LiteralIntoElement(1) + kEnd},
 
     // Errors of character and string assignments.
     {"NumberIntoCharIsError31", "\nCV := 5;", Error(kError31, 5), 1, ""},
